The backup copy of a master file leaves the page cache only once the whole copy is on disk. While a large master file is being copied, the copy's pages pile up in the cache and can push out the database's own pages, just when the run needs them. The cache the copy takes up while it is being made should stay bounded, whatever the file's size. It is fine if a large copy waits for the disk along the way. The control record must still be written last, small copies must still sync once, and failures must be reported as now.

Today `Copy` makes one `CopyBytes` call for the whole body from `head` to `length_`, then writes the control record, syncs once, and only then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The comment there states the aim: the copy's pages should not push the database's own pages out. That aim is met only after the final sync. Until then the kernel may keep as much of the copy in memory as it likes, and because nothing in `Copy` forces the data out earlier, much of it can be dirty. The copy is made beside the run it protects, so this is exactly when the run wants the cache.

Calling `posix_fadvise` more often would not be enough by itself, because `POSIX_FADV_DONTNEED` reliably drops only clean pages. Each drop therefore needs a sync before it. I split the body into stretches of 64 MiB, and between two stretches I sync the file and drop the stretch just finished. The copy then holds about one stretch in the cache at a time. The price is that the copying thread waits for the disk between stretches, so a large copy may take longer. I accept that, because `Start` normally puts the copy on a worker thread and the run does not wait for each piece.

An alternative is `sync_file_range`, which writes back a range without a full sync. It is specific to Linux, and it would bypass the `FileSystem` interface that lets tests inject sync failures. `TheFileSystem().Sync` keeps the new syncs under that control. Another option is to change `CopyBytes` itself, but it is a shared helper with a general contract, and the wish to keep pages out of the cache belongs to the backup copy alone.

Stretch ends are multiples of 64 MiB in the file, not offsets counted from `head`. The kernel drops whole pages, so aligned limits avoid leaving a partial page behind at each boundary. The first stretch starts at `head`, but its drop covers the range from offset 0. That is harmless: the control record is written there later, and the last sync is followed by a drop of the entire file.

Take a 64-byte control record and a length of 200 MiB. The present lines copy bytes 64 to 200 MiB in one call and sync once, so up to 200 MiB of the copy can sit in the cache. The new lines copy up to 64 MiB, then to 128 MiB, then to 192 MiB, with a sync and a drop after each of the three. They then copy the last 8 MiB, write the control record, and sync and drop once more, which makes four syncs. With a length of 10 MiB, the loop does not run at all, so there is one `CopyBytes` call and one sync, as now. A length of exactly 64 MiB also takes this path, because the loop requires `end < to`.

The order that protects a restore is kept. The control record is written only after the whole body has been copied without error, so a copy cut short between stretches still lacks it. If an intermediate sync fails, `CopyBody` returns the same "cannot sync" `IoError` as the final sync does, the control record is not written, and `Copy` goes on to its usual cleanup. The stop flag is still passed to every `CopyBytes` call. As a side benefit, an abandoned large copy has less unsynced data to wait for when it is stopped late.

Both sync points need the same sync, error text and drop, so I put them in one small helper, `SyncAndDrop`. A count of 0 means up to the end of the file, which is what `posix_fadvise` already takes it to mean and what the final call relies on. The comment explaining why the pages are dropped moves to this helper.

A test should install a `FaultyFileSystem` and count syncs: a small source must still give one from the copy, and a sparse source of a little over 64 MiB must give two. Arming the first sync to fail on that larger source should make `Finish` return an `IoError` and leave no destination file. Existing tests that arm a sync by its number probably use small files, so their counts should hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Start opens both files and runs Copy on a worker thread, or inline while a test file system is
- * installed. Copy writes the body, then the control record, syncs, and deletes the destination on
- * failure. Finish joins the worker and hands over the outcome Copy left in outcome_; Abandon
+ * installed. Copy writes the body one stretch at a time, with a sync and a cache drop between
+ * stretches, then the control record, syncs, and deletes the destination on failure. Finish joins
+ * the worker and hands over the outcome Copy left in outcome_; Abandon
  * raises stop_ for a matching copy and then finishes it.
  */
 #include "engine/master_copy.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,41 @@
 #include "engine/file_system.h"
 
 namespace vardo {
+
+namespace {
+
+// How much of the copy may gather in the page cache before it is synced and dropped.  A multiple
+// of any page size, so that a drop leaves no partial page behind.
+constexpr uint64_t kStretch = uint64_t{64} * 1024 * 1024;
+
+// Syncs out, then drops n bytes at offset from the page cache (n = 0: up to the end of the file).
+// Only a restore ever reads the copy.  Once it is on disk its pages leave
+// the cache, so that they do not push the database's own pages out, and
+// the run's end, which deletes the copy, has no pages of it left to free.
+Status SyncAndDrop(int out, const std::string& dest, uint64_t offset, uint64_t n) {
+  if (TheFileSystem().Sync(out) != 0) {
+    return Status::IoError("cannot sync " + dest + ": " + std::strerror(errno));
+  }
+  // The sync comes first because dirty pages would stay in the cache.
+  (void)::posix_fadvise(out, static_cast<off_t>(offset), static_cast<off_t>(n),
+                        POSIX_FADV_DONTNEED);
+  return Status::Ok();
+}
+
+// Copies bytes [from, to), syncing and dropping each stretch before the next one begins.  The last
+// stretch is left to the caller's own sync, so a body within one stretch costs no extra sync.
+Status CopyBody(int in, const std::string& source, uint64_t from, uint64_t to, int out,
+                const std::string& dest, const std::atomic<bool>* stop) {
+  for (uint64_t end = (from / kStretch + 1) * kStretch; end < to; end += kStretch) {
+    Status s = CopyBytes(in, source, from, end, out, dest, stop);
+    if (s.ok()) s = SyncAndDrop(out, dest, end - kStretch, kStretch);
+    if (!s.ok()) return s;
+    from = end;
+  }
+  return CopyBytes(in, source, from, to, out, dest, stop);
+}
+
+}  // namespace
 
 MasterCopy::~MasterCopy() { (void)Finish(); }
 
@@ -60,19 +97,12 @@
 }
 
 Status MasterCopy::Copy() {
-  FileSystem& fs = TheFileSystem();
   const uint64_t head = control_.size();
-  Status s = CopyBytes(in_, source_, head, length_, out_, dest_, &stop_);
+  Status s = CopyBody(in_, source_, head, length_, out_, dest_, &stop_);
   // Bytes [0, head) are never taken from the source: the control passed to Start fills them, and
   // only once the body was copied without error.
   if (s.ok()) s = WriteAllAt(out_, control_.data(), head, 0, dest_);
-  if (s.ok() && fs.Sync(out_) != 0) {
-    s = Status::IoError("cannot sync " + dest_ + ": " + std::strerror(errno));
-  }
-  // Only a restore ever reads the copy.  Once it is on disk its pages leave
-  // the cache, so that they do not push the database's own pages out, and
-  // the run's end, which deletes the copy, has no pages of it left to free.
-  if (s.ok()) (void)::posix_fadvise(out_, 0, 0, POSIX_FADV_DONTNEED);
+  if (s.ok()) s = SyncAndDrop(out_, dest_, 0, 0);
   ::close(in_);
   in_ = -1;
   if (::close(out_) != 0 && s.ok()) {
